Every test case in the input phase end-to-end tests has to create a temporary directory and pass it to the function that runs tarnix, although no case touches that directory again. The two cases that check how standard output ends also spell out the same size guard and substring arithmetic. This repetition hides what differs between the cases: the genotype text, the parameters and the expected result. Please make a case state only those things. What the tests accept and reject must stay as it is, and each run must still get its own fresh directory.

Each case here opens with `TempDir d;` and then passes `d` as the first argument to `run`. After that call the cases look only at `r`: its status, its `out` or its `err`. The directory is therefore a detail of running the program, but six call sites have to create it. In two tests its declaration also carries the comment that explains the case, such as "one individual too many", which has nothing to do with a directory.

The second repetition is the check on the end of standard output. The missing individual file case and the insufficient alleles case both build a `tail` string, assert that `r.out` is at least that long, and then compare `r.out.substr(r.out.size() - tail.size())` with it. The assertion is needed, because without it the subtraction would wrap around for a short output and `substr` would throw. Anyone who adds a third such case has to remember to copy both lines.

For the directory, the simplest cure is to let `run` declare its own `TempDir` and drop the parameter. The body can keep the name `d`, so the writes of `g.ped` and `run.par` stay as they are. The lifetime is safe: `RunResult` holds an int, a bool and two strings by value, so nothing in it refers to the directory once `TempDir` has removed it. Each call still gets a fresh directory, so one case cannot see another's files. I considered a test fixture with a `TempDir` member, but two of the tests run the program twice, and those two runs would then share one directory. That could upset the check that only the inputs are left.

For the end of the output, I prefer a small function that returns text over one that does the checking. `out_end` returns the last `n` characters of `r.out`, or all of it when it is shorter, and the caller compares the result with `EXPECT_EQ`. A failure is then still reported at the line of the test that expects the text, whereas a checking helper would report its own line. `from_reading` is already used in this way in the mismatch test, so the style is familiar.

Take the missing file case, whose `tail` is "ERROR: File none was not found" plus two newlines, 32 characters in all. If the program printed only "abc", the present code stops at `ASSERT_GE` because 3 is less than 32. With the new function, `out_end(r, 32)` returns "abc", which differs from `tail`, so `EXPECT_EQ` fails and prints both strings. If the output is one extra character followed by `tail`, 33 characters long, both forms take the substring from position 1 and pass. A string shorter than `tail` can never equal it, so the guard loses none of its strictness.

There is one small difference when a check fails. `ASSERT_GE` returns from the test function at once, so an output that is too short in the "none" case keeps the `ind.txt` case from running. With `EXPECT_EQ` alone, the second case still runs and reports its own result. The test as a whole fails either way, and the extra information is useful.

The inner braces in the mismatch and individual file tests have to stay, since each block declares its own `r`. The comments that now trail the `TempDir` declarations move to lines of their own at the top of their blocks. The comment above `run` should also say that the directory is a fresh one, because callers no longer see it being created.

No new test is needed, since the existing cases exercise both changes. What they pin down has to remain: the exit statuses 255 and 2, the exact mismatch and count reports, the complete error text for the malformed genotype, and the two output endings. The genotype texts also stay written out where they are, because the malformed case expects a message about line 2, column 19, and that is easier to verify with the whole line in view.

@@ -21,10 +21,18 @@
                        {"printP", "1"}});
 }
 
-// Runs tarnix on `geno` and `par` and checks that it left only its inputs.
-RunResult run(const TempDir &d, const std::string &geno, const std::string &par,
+// The last `n` characters of standard output, or all of it when it is shorter.
+std::string out_end(const RunResult &r, size_t n)
+{
+    return r.out.size() < n ? r.out : r.out.substr(r.out.size() - n);
+}
+
+// Runs tarnix on `geno` and `par` in a fresh directory and checks that it
+// left only its inputs there.
+RunResult run(const std::string &geno, const std::string &par,
               const std::vector<std::pair<std::string, std::string>> &more = {})
 {
+    TempDir d;
     d.write("g.ped", geno);
     d.write("run.par", par);
     std::vector<std::string> inputs = {"g.ped", "run.par"};
@@ -59,14 +67,14 @@
 TEST(InputE2E, MismatchThenDimensionReport)
 {
     {
-        TempDir d;  // one individual too many
-        RunResult r = run(d, std::string(GENO) + "F3 I3 0 0 1 2 1 1 1 1 1 1\n", params());
+        // one individual too many
+        RunResult r = run(std::string(GENO) + "F3 I3 0 0 1 2 1 1 1 1 1 1\n", params());
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(from_reading(r), "\nReading g.ped...\nNumbers of individuals mismatch!\n" + count_report(3, 3));
     }
     {
-        TempDir d;  // CR LF: the count sees the parameter file's very numbers
-        RunResult r = run(d, "F1 I1 0 0 1 2 1 1 1 2 2 2\r\nF2 I2 0 0 1 2 0 1 1 1 2 2\r\n", params());
+        // CR LF: the count sees the parameter file's very numbers
+        RunResult r = run("F1 I1 0 0 1 2 1 1 1 2 2 2\r\nF2 I2 0 0 1 2 0 1 1 1 2 2\r\n", params());
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(from_reading(r), "\nReading g.ped...\nNumbers of markers mismatch!\n" + count_report(3, 2));
     }
@@ -74,8 +82,7 @@
 
 TEST(InputE2E, MalformedGenotypeLineIsAStop)
 {
-    TempDir d;
-    RunResult r = run(d, "F1 I1 0 0 1 2 1 1 1 2 2 2\nF2 I2 0 0 1 2 0 1 3 1 2 2\n", params());
+    RunResult r = run("F1 I1 0 0 1 2 1 1 1 2 2 2\nF2 I2 0 0 1 2 0 1 3 1 2 2\n", params());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err,
               "tarnix: loadaffy_flat: check failed: ch1 >= '0' && ch1 <= '2'\n"
@@ -86,16 +93,14 @@
 TEST(InputE2E, IndividualFileFailures)
 {
     {
-        TempDir d;  // "none" is a file name, and there is no such file
-        RunResult r = run(d, GENO, params("none"));
+        // "none" is a file name, and there is no such file
+        RunResult r = run(GENO, params("none"));
         EXPECT_EQ(r.status, 255);
         const std::string tail = "ERROR: File none was not found\n\n";
-        ASSERT_GE(r.out.size(), tail.size());
-        EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+        EXPECT_EQ(out_end(r, tail.size()), tail);
     }
     {
-        TempDir d;
-        RunResult r = run(d, GENO, params("ind.txt"), {{"ind.txt", "F1 I1 1\nF2 I2 3\n"}});
+        RunResult r = run(GENO, params("ind.txt"), {{"ind.txt", "F1 I1 1\nF2 I2 3\n"}});
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("tarnix: LoadIndiInfo: check failed: pure[row] >= 0 && pure[row] <= K\n"
                              "  in file ind.txt, line 2, column 7: "),
@@ -106,15 +111,13 @@
 
 TEST(InputE2E, InsufficientAllelesListsProblemsAndEnds)
 {
-    TempDir d;
-    RunResult r = run(d, "F1 I1 0 0 1 2 1 1 1 2 2 2\nF2 I2 0 0 1 2 0 0 0 0 0 0\n", params());
+    RunResult r = run("F1 I1 0 0 1 2 1 1 1 2 2 2\nF2 I2 0 0 1 2 0 0 0 0 0 0\n", params());
     EXPECT_EQ(r.status, 255);
     const std::string tail =
         "The following problems have been identified with the genotype data:\n"
         "\tindividual 1 has only 0 non-missing alleles (3 required)\n"
         "Please resolve these problems in PLINK and try again.\n";
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    EXPECT_EQ(out_end(r, tail.size()), tail);
 }
 
 } // namespace
